The SQLite table tests check that DaoTable refuses bad calls, but they rarely check what a refusal leaves behind. A conversion carries on after such failures, so a wrapper left in a wrong state could lose or corrupt addresses unnoticed. Please cover these cases: opens that are refused before a good one, editing past the last record and in an empty table, an over-long value given after an accepted one, setting a value once the update is done, a record deleted before its batch begins, and a batch that could not begin because of another program's lock.

The tests around these places mostly stop at the refusal itself. They call something invalid, expect false or zero, and either end or go on to something unrelated. What a refusal leaves behind is a separate question, and it matters here because DaoTable holds state between calls: an open database, a current record, an edit in progress and a batch. Its header promises that every failure is a false or empty result, and I want the tests to hold it to that promise and to the state that follows.

The clearest weak spot is the listing with no database open. The test declares name without a value, so it is already empty when NextTableName runs. The header says that name is emptied when there is no table to give, but a version that never touches name would pass the present check. If name starts as "left over", the call must still return false, and name.empty() must then hold. The same call therefore tests one more promise.

That test also ends with the refusals. Nothing there shows that the same DaoTable can open a real database afterwards. A refused open that left half a connection behind would make the next OpenDatabase fail with "already open", and the present lines would not notice. I check isOpen() after the refusals, then open path on the same object. I also pass an empty unique_ptr of DatabaseBackend, because the second OpenDatabase overload documents that case as refused.

OpenRecords needs a table definition, so it has two distinct reasons to fail: no database, and a database with no table chosen. I check both, the first next to beginBatch while nothing is open, the second just after the good open. Then OpenTable on "empty" followed by OpenRecords must succeed, which shows that the earlier refusals came from the order of the calls and not from lasting damage.

Past the last record, the present lines read one field and expect ValueKind::Empty, then move again and expect 0. They never try to write there. Editing at that point is the more dangerous mistake, since there is no key to write to. I expect edit(), SetValue, setFieldText and update() all to return false, and fieldText to give no text. The existing Move(1, false) that follows must still return 0, so it also confirms that the refused calls did not bring a record back.

The empty table deserves the same treatment, although it looks like a repetition. There, Move(0, true) returns 0 because there are no keys at all, whereas in the other case the position has run off the end of a list that has keys. An implementation that compares the position with the last index could handle one and fail the other. I use the column a of that table and keep the checks short: one read, then edit(), SetValue and update().

In the write test, the refusals come before the accepted value. "100-00011" is turned down because it has nine characters, and only then is "100-0001" accepted. If SetValue stored the value first and checked its length afterwards, the later good value would hide the fault. I add the opposite order: after "100-0001" is accepted, "999-99999" is offered through SetValue and again through setFieldText, and both must return false. The read after update() must still give "100-0001"; a faulty version would give the nine-character text or something else.

The same test already expects a second update() to fail because editing is over. SetValue has the same documented condition, so I add a call with "1" right after it and expect false. The existing read of the field then serves both additions, and no separate query is needed. I prefer to place these checks inside this test instead of building another fixture, because the sequence of accepted, refused and finished is exactly what they are about.

For batches, a deleted record needs its own test. A write that the database rejects with an error is one kind of failure; an update whose key matches no row is another, because the statement itself succeeds and changes nothing. The backend interface says a write is false unless exactly that record was changed. I open the record set first, so that its keys are 10, 20 and 30, and let a second connection delete id 20 before beginBatch. Deleting it during the batch would probably run into the batch's own lock, so the order of these two steps is deliberate.

In that test each record gets its position as its 郵便番号. The results of update() should be true, false, true, commitBatch should return true with an empty lost list, and the table should hold "1,3". A count for id 20 should be "0", so that a write which recreated the row would also be caught. The empty lost list is right because lost names writes that were accepted and then went missing, and the write to position 2 was already reported as failed by update().

The lock test ends by expecting beginBatch() to fail and lockedByOther() to be true, and then rolls the other transaction back. I add inBatch() before the rollback, because a batch that could not begin must not count as open. After the rollback the same object begins a batch, writes "2" to the first record and commits, and the other connection must read "2" for id 10. This retry meets no lock, so it should not add another wait. I leave lockedByOther() alone after the retry, since the header only ties it to the last failure.

I leave out cases whose result the headers do not settle, such as a negative count for Move, moving away in the middle of an edit, or text offered to an integer column. Expecting a particular answer there would turn a guess into a rule. Everything I do expect follows from the documented contracts or from checks that these tests already make, and no existing check is dropped.

@@ -94,9 +94,21 @@
     // tables then fail as well.
     EXPECT_FALSE(t.OpenDatabase(""));
     EXPECT_FALSE(t.OpenDatabase(dir.path()));
-    std::string name;
+    EXPECT_FALSE(t.OpenDatabase(std::unique_ptr<DatabaseBackend>())) << "no backend given";
+    // The failed listing also empties the name it is given.
+    std::string name = "left over";
     EXPECT_FALSE(t.NextTableName(name, true));
+    EXPECT_TRUE(name.empty());
     EXPECT_FALSE(t.OpenTable("empty"));
+    EXPECT_FALSE(t.OpenRecords());
+    EXPECT_FALSE(t.beginBatch());
+    EXPECT_FALSE(t.isOpen());
+    // The refusals leave the wrapper free to open a real database.
+    ASSERT_TRUE(t.OpenDatabase(path));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_FALSE(t.OpenRecords()) << "no table is open yet";
+    ASSERT_TRUE(t.OpenTable("empty"));
+    EXPECT_TRUE(t.OpenRecords());
 }
 
 TEST_F(SqliteTable, RecordsInTableOrderWithTheirValues) {
@@ -124,6 +136,12 @@
     EXPECT_EQ(t.Move(1, false), 0);
     // Past the end there is no current record, so every field reads Empty.
     EXPECT_EQ(t.GetValue(sj("住所")).kind, ValueKind::Empty);
+    EXPECT_FALSE(t.fieldText(sj("住所")).has_value());
+    // Nor is there a record to write to, so every step of an edit is refused.
+    EXPECT_FALSE(t.edit()) << "no current record";
+    EXPECT_FALSE(t.SetValue(sj("郵便番号"), FieldValue::text("1")));
+    EXPECT_FALSE(t.setFieldText(sj("郵便番号"), "1"));
+    EXPECT_FALSE(t.update());
     EXPECT_EQ(t.Move(1, false), 0);
     // Move(2, true) reaches the third and last record, and Move(3, true) goes past it, so it
     // returns 0.
@@ -134,6 +152,11 @@
     ASSERT_TRUE(t.OpenRecords());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.Move(0, true), 0);
+    // A table without records has no current record either.
+    EXPECT_EQ(t.GetValue("a").kind, ValueKind::Empty);
+    EXPECT_FALSE(t.edit());
+    EXPECT_FALSE(t.SetValue("a", FieldValue::text("1")));
+    EXPECT_FALSE(t.update());
 }
 
 TEST_F(SqliteTable, WritesAddressTheRecordByItsKey) {
@@ -149,9 +172,13 @@
     EXPECT_FALSE(t.SetValue(sj("郵便番号"), FieldValue::text("100-00011"))) << "9 > 8 characters";
     EXPECT_FALSE(t.SetValue(sj("ない"), FieldValue::text("1")));
     EXPECT_TRUE(t.SetValue(sj("郵便番号"), FieldValue::text("100-0001")));
+    // A value refused after an accepted one leaves the accepted one to be written.
+    EXPECT_FALSE(t.SetValue(sj("郵便番号"), FieldValue::text("999-99999"))) << "9 > 8 characters";
+    EXPECT_FALSE(t.setFieldText(sj("郵便番号"), "999-99999")) << "9 > 8 characters";
     EXPECT_TRUE(t.SetValue(sj("備考"), FieldValue::text(sj("メモ"))));
     ASSERT_TRUE(t.update());
     EXPECT_FALSE(t.update()) << "no longer editing";
+    EXPECT_FALSE(t.SetValue(sj("郵便番号"), FieldValue::text("1"))) << "no longer editing";
     EXPECT_EQ(text(t, sj("郵便番号")), "100-0001");
 
     // Another program inserts a record in front and deletes one: the record
@@ -254,6 +281,32 @@
     t.close();
     SqliteFile db(path);
     EXPECT_EQ(db.value("SELECT group_concat(ifnull(zip, '-')) FROM t"), "1,-,3,4");
+}
+
+TEST_F(SqliteTable, ADeletedRecordInABatchLeavesTheOthersWritten) {
+    DaoTable t;
+    ASSERT_TRUE(t.OpenDatabase(path));
+    ASSERT_TRUE(t.OpenTable(sj("住所録")));
+    ASSERT_TRUE(t.OpenRecords());
+    // The record set already holds the key 20 when another program deletes that record. The write
+    // to it raises no SQL error, it only finds no record to change.
+    SqliteFile other(path);
+    other.exec("DELETE FROM 住所録 WHERE id = 20;");
+    ASSERT_TRUE(t.beginBatch());
+    std::vector<bool> written;
+    for (long p = t.Move(0, true); p != 0; p = t.Move(1, false)) {
+        ASSERT_TRUE(t.edit());
+        ASSERT_TRUE(t.SetValue(sj("郵便番号"), FieldValue::text(std::to_string(p))));
+        written.push_back(t.update());
+    }
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+    // update() already reported the failed write, so the commit counts nothing as lost.
+    std::vector<long> lost;
+    EXPECT_TRUE(t.commitBatch(lost));
+    EXPECT_TRUE(lost.empty());
+    t.close();
+    EXPECT_EQ(other.value("SELECT group_concat(郵便番号) FROM 住所録"), "1,3");
+    EXPECT_EQ(other.value("SELECT count(*) FROM 住所録 WHERE id = 20"), "0");
 }
 
 TEST_F(SqliteTable, ABatchIsOneTransaction) {
@@ -310,7 +363,18 @@
     // lockedByOther.
     EXPECT_FALSE(t.beginBatch());
     EXPECT_TRUE(t.lockedByOther());
+    EXPECT_FALSE(t.inBatch()) << "the batch never began";
     other.exec("ROLLBACK");
+    // Once the lock is gone, the same wrapper begins a batch and writes again.
+    ASSERT_TRUE(t.beginBatch());
+    EXPECT_TRUE(t.inBatch());
+    ASSERT_EQ(t.Move(0, true), 1);
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.SetValue(sj("郵便番号"), FieldValue::text("2")));
+    ASSERT_TRUE(t.update());
+    EXPECT_TRUE(t.commitBatch(lost));
+    EXPECT_FALSE(t.inBatch());
+    EXPECT_EQ(other.value("SELECT 郵便番号 FROM 住所録 WHERE id = 10"), "2");
 }
 
 TEST_F(SqliteTable, BackupCopyIsCreatedOrReplacedAndConsistent) {
